The install filer group repeats itself. Four hooks each spell out the cast of the group object to TXCustomUI, three item hooks repeat the cast to TXUIFileItem, and those item hooks write the entry name "Data" five times as a bare literal that must match. TXInstallFiler::Setup also binds the script group in two branches that differ only in where the script comes from. State each of these things once, so that the register, write and bind steps cannot drift apart. Containers, group order, entry names and load results must stay exactly as they are.

The extras hooks in TXInstallFilerGroup work in pairs or triples. An entry is registered under a name, its bytes may be written by an unbound override, and on reading the same name is bound to a stream. For this to work, all the steps must agree on which object they act on and which name they use. Today that agreement is kept by repetition: ClearHook, RegisterObjectExtras, BindObjectExtras and WriteUnboundObjectExtra each contain the same dynamic_cast of Object() to TXCustomUI.

The file item side is weaker. RegisterItemExtras, WriteUnboundItemExtra and BindItemExtras each cast the item to TXUIFileItem, and between them they write the literal "Data" five times: twice when registering, once when comparing the entry's name, once when binding and once in IndexOf. The banner entry already has a named constant, kTopImageEntry, but the file entry has none. A typo in one of the five literals would still compile. If it were in the comparison, a file whose bytes come from m_dataWriter would go to the base override, which writes an empty entry.

I put the shared pieces in an anonymous namespace at the top of the file: a constant kFileDataEntry and two small functions, ScriptOf and FileOf. Private member functions would read equally well, but they would have to be declared in the header, and nothing outside this translation unit needs them. Object() is public on TXFilerGroup, so a free function taking the group by const reference is enough. The helpers only cast. They do not touch m_dataWriter or m_dataEntry, so access to those members stays inside the group's own member functions, where it is now.

The constructor also uses the string "Data", in SetName. I leave that literal alone on purpose. It names the container group, while kFileDataEntry names an entry in an item's data index, and the two merely happen to have the same text. Tying them to one constant would suggest that changing one must change the other. A comment on the constant says that they are independent, so that the remaining literal does not look like an oversight.

In RegisterItemExtras the two branches differ only in the target, so I build the target first and register once. A default-constructed TXDataIndexTarget holds std::monostate, because that is the variant's first alternative, and it is the value the m_dataWriter branch passes explicitly today. Take a file item with m_dataWriter set: the present lines register "Data" with std::monostate{}, and the new lines register "Data" with a target that also holds std::monostate. For an item without a writer, both versions register "Data" with the address of its data stream. Empty files need no special treatment, since neither version looks at the size.

BindItemExtras fetches the same stream twice, once to clear it and once to bind it. I take a reference to it and use that for both. The order has to stay: the stream is cleared before the bind attempt, so a table without a "Data" entry leaves it empty, and m_dataEntry is assigned only when Bind returns true. If an item arrives with old bytes and m_dataEntry equal to 3, and the index has no "Data" entry, then under both the present and the new lines the stream ends up empty and m_dataEntry is still 3.

Setup has the same kind of duplication at a larger scale. Both branches add a TXInstallFilerGroup with a script, a null collection and that script's Items(). Only the source of the script differs: data->Install() for a TXInstallData root, or the root itself for a lone script. I choose the script first and then add the group in one place. The conditional expression mixes TXInstall* and TXCustomUI*, which is fine because TXInstall derives from TXCustomUI and the pointer converts to the base type.

The results of Setup are the same for each kind of root. With a TXInstallData root, both versions add TXLgsFilerGroup first and then the script group, so Languages still precedes Data. With a TXUndo root, data is null, the cast to TXCustomUI succeeds and only the script group is added. With a null root or one of an unrelated class, both casts give null and no group is added. The existing comment about the order of the tests therefore remains true.

I considered folding the WriteUnbound overrides into a common routine as well, but they differ in entry id, in the source of the bytes and in the base function they fall back to. A shared version would need a parameter for each of those and would be harder to follow than the two short functions. Those return statements stay as they are.

Nothing changes for callers, so this needs no new behaviour in tests. The useful checks are round trips: a TXInstallData with a banner picture and two file items, one with stored bytes and one with m_dataWriter set, should load back with both files' bytes intact, and a lone TXUndo should produce exactly one group. Setting up the filer with TXInstallData should give two groups with the Languages group at index 0. Loading over an item that already holds bytes, from a table with no "Data" entry, would pin down the clearing order.

@@ -17,6 +17,20 @@
 
 namespace kelo {
 
+namespace {
+
+// The name of a file item's data index entry. The group itself is also called "Data", but the two
+// names are independent.
+constexpr const char* kFileDataEntry = "Data";
+
+// The script bound as the group object; null when there is none or it is of another class.
+TXCustomUI* ScriptOf(const TXFilerGroup& group) { return dynamic_cast<TXCustomUI*>(group.Object()); }
+
+// The item as a file item; null when it is of another class.
+TXUIFileItem* FileOf(TXPersistent& item) { return dynamic_cast<TXUIFileItem*>(&item); }
+
+}  // namespace
+
 // --- TXInstallFilerGroup
 
 TXInstallFilerGroup::TXInstallFilerGroup() { SetName("Data"); }
@@ -30,7 +44,7 @@
 
 void TXInstallFilerGroup::ClearHook() {
   // Only a TXCustomUI object is cleared; a group object of any other class is left as it is.
-  if (auto* script = dynamic_cast<TXCustomUI*>(Object())) script->Clear();
+  if (auto* script = ScriptOf(*this)) script->Clear();
 }
 
 bool TXInstallFilerGroup::AfterReadItem(TXPersistent& item) {
@@ -48,49 +62,50 @@
 void TXInstallFilerGroup::RegisterObjectExtras() {
   // Registered without a stream, so the bytes come from WriteUnboundObjectExtra; the entry is
   // tagged with the script's language.
-  if (auto* script = dynamic_cast<TXCustomUI*>(Object()))
+  if (auto* script = ScriptOf(*this))
     DataIndex().Register(kTopImageEntry, std::monostate{}, script->LgID());
 }
 
 void TXInstallFilerGroup::BindObjectExtras() {
-  if (auto* script = dynamic_cast<TXCustomUI*>(Object()))
+  if (auto* script = ScriptOf(*this))
     DataIndex().Bind(kTopImageEntry, &script->Design().TopImage().DataStream());
 }
 
 bool TXInstallFilerGroup::WriteUnboundObjectExtra(TXRStream& container, TXDataIndexItem& entry) {
-  auto* script = dynamic_cast<TXCustomUI*>(Object());
+  auto* script = ScriptOf(*this);
   // The base handles every other entry and any group object that is not a script.
   if (!script || entry.Name() != kTopImageEntry) return TXRStreamFilerGroup::WriteUnboundObjectExtra(container, entry);
   return container.WriteItem(kTopImageEntryId, script->Design().TopImage().Bytes());
 }
 
 void TXInstallFilerGroup::RegisterItemExtras(TXPersistent& item) {
-  auto* file = dynamic_cast<TXUIFileItem*>(&item);
+  auto* file = FileOf(item);
   if (!file) return;
-  // Bytes made while they are stored have no stream to write them from.
-  if (file->m_dataWriter)
-    DataIndex().Register("Data", std::monostate{});
-  else
-    DataIndex().Register("Data", &file->Data().DataStream());
+  // Bytes made while they are stored have no stream to write them from, so their entry keeps the
+  // empty target and WriteUnboundItemExtra writes them.
+  TXDataIndexTarget target;
+  if (!file->m_dataWriter) target = &file->Data().DataStream();
+  DataIndex().Register(kFileDataEntry, target);
 }
 
 bool TXInstallFilerGroup::WriteUnboundItemExtra(TXPersistent& item, TXRStream& container, TXDataIndexItem& entry) {
-  auto* file = dynamic_cast<TXUIFileItem*>(&item);
-  if (!file || !file->m_dataWriter || entry.Name() != "Data")
+  auto* file = FileOf(item);
+  if (!file || !file->m_dataWriter || entry.Name() != kFileDataEntry)
     return TXRStreamFilerGroup::WriteUnboundItemExtra(item, container, entry);
   return container.WriteItem(stream_filer::kEntryData, file->m_dataWriter);
 }
 
 void TXInstallFilerGroup::BindItemExtras(TXPersistent& item) {
-  auto* file = dynamic_cast<TXUIFileItem*>(&item);
+  auto* file = FileOf(item);
   if (!file) return;
+  auto& stream = file->Data().DataStream();
   // Clearing first means that when the container has no "Data" entry the stream stays empty
   // instead of keeping earlier bytes.
-  file->Data().DataStream().Clear();
+  stream.Clear();
   // m_dataEntry changes only when binding succeeds, so it keeps its value when the entry is
   // absent.
-  if (DataIndex().Bind("Data", &file->Data().DataStream()))
-    file->m_dataEntry = DataIndex().DataIndex().IndexOf("Data");
+  if (DataIndex().Bind(kFileDataEntry, &stream))
+    file->m_dataEntry = DataIndex().DataIndex().IndexOf(kFileDataEntry);
 }
 
 // --- TXInstallFiler
@@ -99,12 +114,10 @@
   TXRStreamFiler::Setup(root, selector, options);
   // TXInstallData is tested first and gets two groups, Languages before Data; a lone script gets
   // only Data, and any other root gets no groups here.
-  if (auto* data = dynamic_cast<TXInstallData*>(root)) {
-    Groups().Add<TXLgsFilerGroup>(nullptr, &data->Languages());
-    Groups().Add<TXInstallFilerGroup>(&data->Install(), nullptr, &data->Install().Items());
-  } else if (auto* script = dynamic_cast<TXCustomUI*>(root)) {
-    Groups().Add<TXInstallFilerGroup>(script, nullptr, &script->Items());
-  }
+  auto* data = dynamic_cast<TXInstallData*>(root);
+  if (data) Groups().Add<TXLgsFilerGroup>(nullptr, &data->Languages());
+  TXCustomUI* script = data ? &data->Install() : dynamic_cast<TXCustomUI*>(root);
+  if (script) Groups().Add<TXInstallFilerGroup>(script, nullptr, &script->Items());
 }
 
 bool TXInstallFiler::LoadFromStream(TXStream& stream, TXProgress* progress, bool raise) {
